Tearing down a media controller can block for good on a frame reader that does not stop, or on an audio renderer still in use, and the log gives no clue why. A wait that drags on should log what it is stuck on, while still waiting as long as needed.

Two waits here have no upper limit and are silent. One calls waitFor(State::Stopped, -1) on each reader just before callback_gate_ is closed. The other is the loop in waitForLeases, which flushes the renderers every 20 ms until released holds. If a read thread is stuck in blocking IO, or a lease holder never returns from play(), the application simply freezes. Someone looking at the log then cannot tell which of the two waits is responsible, let alone which reader.

Giving up after a time-out is not an option. The gate is closed only once the readers have stopped, and waitForLeases exists so that a renderer is not taken away from a frame path still using it. I therefore keep both waits unlimited and only report a slow one. For a reader, I first call waitFor with a limit of 2000 ms. If that returns false, I log the reader's name() and then wait with -1 as before. For leases, I compare steady_clock with the time the wait began. Counting 20 ms rounds would be less accurate, because the flush calls take time as well. I use LogLevel::Error, the level this file already uses for its own messages.

The lease message goes out after lock.unlock(), so writing to the log never holds up a thread that wants to end its lease. It also goes out before the flush calls of that round, in case one of them stalls. A flag limits it to one line per wait, since the loop would otherwise repeat it about fifty times a second. One limit remains: a flush that hangs before the 2000 ms have passed still hangs without a message.

A reader that stops after 300 ms satisfies the first waitFor, and nothing is logged, just as today. A reader that never stops blocks silently today; with the change it gets one line naming it after 2000 ms, and the wait goes on. A lease held for 50 ms stays silent, while one held for 5 s gives a single line giving the number of renderers in use. A test could use a reader whose stop is delayed past 2000 ms, and check that exactly one message appears and that destruction still waits for the stop.

@@ -21,6 +21,9 @@
 
 // Weight of one presented frame in the moving rate: the average halves over 16 frames.
 const float kPresentedWeight = static_cast<float>(std::pow(0.5, 1.0 / 16.0));
+
+// A wait without limit that lasts this long says in the log what it waits for.
+constexpr long kStallReportMs = 2000;
 
 MediaControlPush::ReaderHandle makeDefaultReader() {
   FrameReader::Ptr made = FrameReader::create(nullptr, nullptr);
@@ -94,7 +97,12 @@
     reader->stop();
   }
   loop_barrier_.reset();
-  for (const ReaderHandle& reader : readers) reader->waitFor(State::Stopped, -1);
+  for (const ReaderHandle& reader : readers) {
+    if (reader->waitFor(State::Stopped, kStallReportMs)) continue;
+    std::clog << LogLevel::Error << "media controller: still waiting for frame reader \"" << reader->name()
+              << "\" to stop" << std::endl;
+    reader->waitFor(State::Stopped, -1);
+  }
   // Sinks and callbacks still registered on readers that outlive the controller find the gate closed.
   callback_gate_->close();
   // The attached renderers belong to the controller.
@@ -289,6 +297,8 @@
   // A lease holder may be blocked in play() on a paused or stalled device, which would keep it for good:
   // the renderers that go are flushed, which makes play() return, until their leases end.
   constexpr auto kFlushInterval = std::chrono::milliseconds(20);
+  const auto begin = std::chrono::steady_clock::now();
+  bool reported = false;
   while (!ao_released_.wait_for(lock, kFlushInterval, released)) {
     std::vector<abi::AudioRenderer*> going;
     if (renderer) {
@@ -298,6 +308,12 @@
         if (std::find(going.begin(), going.end(), r) == going.end()) going.push_back(r);
     }
     lock.unlock();
+    // Once per wait, and outside the lock: a lease can end while the log is written.
+    if (!reported && std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(kStallReportMs)) {
+      reported = true;
+      std::clog << LogLevel::Error << "media controller: still waiting for " << going.size()
+                << " audio renderer(s) in use" << std::endl;
+    }
     for (abi::AudioRenderer* r : going) r->flush();
     lock.lock();
   }
